The settings tests read into records that start out zeroed. A setting whose default is 0 therefore passes its check even if `read_settings` never assigns it, and short lists are not tried on a record that already holds values. Please make the checks for defaults, for the derived row and for the round trip start from a record that holds other values. Also cover a short `interval` and a short `pieces` text read over existing entries, including kept entries that are out of range. Otherwise a forgotten assignment can go unnoticed.

The test for an empty section declares `Settings s{}`, calls `read_settings(s, none)` and then expects `s.zero_based` to be 0. Value initialisation has already set that field to 0, so the check cannot tell a field that was read from a field that was left alone. The neighbouring check, which expects `s.pic_preset_index` to be 1, does not have this problem, because 1 is not what the record starts with. The cause is the starting state of the record and not the expected values, which are right as they stand.

The same starting state appears in two more places. The loop that assigns `c.keys` to the section reads into a zeroed record before it calls `derive_row`, so a key absent from `c.keys` with a default of 0 looks correct whether or not it is assigned. The round trip reads into `Settings back{}` and compares the whole record with `s`. Any field that is 0 in `s` would match there without being read. Whether `s` holds such a field depends on the values chosen for that test, and I do not want the check to rely on that choice.

A concrete case shows the difference. Suppose `read_settings` lost its assignment to `zero_based`. Under the present lines the field starts at 0, stays at 0, and `EXPECT_EQ(s.zero_based, 0)` passes. If the record starts with 77 in that field, the field is still 77 after the call and the check fails. With a correct `read_settings`, the missing key yields the default 0, the 77 is overwritten, and the check passes as it does today.

I therefore want one helper that returns a record with 77 in every field, including every entry of `custom_intervals` and `pic_presets`. The value 77 fits a `short` and lies inside both list ranges, 2 to 9999 and 2 to 99, so clamping does not alter it. The table test for extra values already marks untouched slots with 77, so the convention is familiar. Filling the record with `memset` would be shorter, but it would give values that are hard to recognise in a failure message, and it would write list entries that clamping then changes. Named assignments are longer but plain to read.

Adding expectations to the zeroed tests would not help, since any expectation of 0 would have the same blind spot. Changing `read_settings` is not called for either: nothing in these lines shows it to be wrong, and only the tests' ability to notice a mistake is weak. The expected values in the three existing tests can all stay as they are.

Lists need their own case, because the header gives them a different rule. They keep the entries that their text does not reach, and every entry is clamped afterwards. On a zeroed record a kept 0 rises to 2, which looks the same as an entry that was reset and then clamped. On a filled record, the text "100,5" for `interval` must give 100 and 5 followed by the old 77s, so keeping an entry and resetting it become distinguishable.

The same case can pin down that clamping also applies to kept entries. I set `custom_intervals[7]` to 0 and `pic_presets[9]` to 500 before the read. Neither short text reaches those positions, so the first must come out as 2 and the second as 99. For "3,100,1" in `pieces`, the reached entries become 3, 99 and 2, the following six stay at 77, and the last is 99. Using both keys in one section also shows that each text goes to its own list.

One limit remains for later maintenance. The helper starts from `Settings s{}` so that nothing is indeterminate, which means that a field added to `Settings` later would be 0 there until someone gives it the stale value as well. I accept that, because the assignments sit together in one function and the comment above it states the intent. No production code has to change, and the tests should pass as long as `read_settings` assigns its defaults in the way that the header describes.

@@ -52,9 +52,32 @@
 // Copies n entries into a vector so that a whole table compares in one EXPECT_EQ.
 std::vector<short> list(const short *v, int n) { return std::vector<short>(v, v + n); }
 
+// No default and no expected index equals this, and it lies inside the range of both lists.
+constexpr short kStale = 77;
+
+// A record with kStale in every field. Reading into it shows a field that read_settings leaves
+// alone, which a zeroed record hides whenever the expected value is 0.
+Settings stale_record() {
+    Settings s{};
+    s.zero_based = kStale;
+    s.pic_preset_index = kStale;
+    s.width_index = kStale;
+    s.interval_index = kStale;
+    s.custom_interval_index = kStale;
+    s.aspect_mode = kStale;
+    s.custom_intervals_on = kStale;
+    s.fixed_size_on = kStale;
+    s.fixed_pic_w = kStale;
+    s.fixed_pic_h = kStale;
+    for (short &v : s.custom_intervals) v = kStale;
+    for (short &v : s.pic_presets) v = kStale;
+    return s;
+}
+
 TEST(JumpSettings, NoFileGivesTheDefaults) {
     Section none;
-    Settings s{};
+    // Not zeroed: most defaults are 0, and each has to be assigned by the read.
+    Settings s = stale_record();
     read_settings(s, none);
     EXPECT_EQ(s.zero_based, 0);
     EXPECT_EQ(s.pic_preset_index, 1);
@@ -98,6 +121,19 @@
         const bool pieces = std::strcmp(c.key, "pieces") == 0;
         EXPECT_EQ(pieces ? list(s.pic_presets, 10) : list(s.custom_intervals, 8), c.want) << c.key << "=" << c.text;
     }
+}
+
+// Entries that the text does not reach keep the record's value, and are clamped like the others:
+// the 0 rises to 2 and the 500 drops to 99.
+TEST(JumpSettings, ShortListsKeepTheEntriesOfTheRecord) {
+    Section file;
+    file.keys = {{"interval", "100,5"}, {"pieces", "3,100,1"}};
+    Settings s = stale_record();
+    s.custom_intervals[7] = 0;
+    s.pic_presets[9] = 500;
+    read_settings(s, file);
+    EXPECT_EQ(list(s.custom_intervals, 8), (std::vector<short>{100, 5, 77, 77, 77, 77, 77, 2}));
+    EXPECT_EQ(list(s.pic_presets, 10), (std::vector<short>{3, 99, 2, 77, 77, 77, 77, 77, 77, 99}));
 }
 
 TEST(JumpSettings, ExtraValuesStayInsideTheTable) {
@@ -139,7 +175,7 @@
     for (const Case &c : cases) {
         Section file;
         file.keys = c.keys;
-        Settings s{};
+        Settings s = stale_record();
         read_settings(s, file);
         const RowStart row = derive_row(s, c.frames);
         EXPECT_EQ(row.pic_count, c.n) << c.what;
@@ -171,7 +207,7 @@
     };
     EXPECT_EQ(file.writes, want);
 
-    Settings back{};
+    Settings back = stale_record();
     // Reading the stored text back must give the same record, the -1 included.
     read_settings(back, file);
     EXPECT_EQ(back, s);
